The check for valid UTF-8 in the JSON text escaping is harder to verify than it should be. The permitted lead bytes, the sequence lengths and the special limits on the second byte are spread over nested branches that adjust shared variables. The signed-char cast is written out in two functions, and the range comparison is spelled out twice. Please restructure this so that the rule for multi-byte sequences can be read in one place and compared with the Unicode definition at a glance. This is cleanup only: the escaped output must stay the same for every input.

`SequenceAt` answers one question: how long is the valid UTF-8 sequence that starts at `text[at]`, or 0 if there is none. The answer is correct today, but the rule behind it is hard to see. It starts with `length` at 0 and a second-byte range of 0x80 to 0xBF, and then a chain of branches on the lead byte sets `length` and sometimes narrows `low` or `high`. To learn what is allowed after 0xED, a reader has to find the three-byte branch, then the inner `else if`, and then remember that `low` still has its initial value.

There is also some plain repetition. The cast to `unsigned char` exists once as the `byte` lambda in `SequenceAt` and once more in the `snprintf` call in `Utf8Escaped`, and the reason for it is explained only at the lambda. The "outside this range" comparison is written once for the second byte with `low` and `high`, and again for the later bytes with the literals 0x80 and 0xBF. None of this is a bug, but the default continuation range ends up stated in two places that have to agree.

The rule is really a small set of rows: a range of lead bytes, a total length, and a range for the second byte. The Unicode standard presents well-formed UTF-8 in the same way, so I want the code to have that shape. I add a `ByteRange` with a `Contains` member, a `SequenceForm` that combines the three facts, and a constant array `kSequenceForms` with eight rows for the multi-byte sequences. The ordinary continuation range becomes `kContinuation`, which serves both the unrestricted rows and the check of the third and fourth bytes.

The four restricted lead bytes have to become rows of their own, which splits the two wider branches. The present range 0xE0 to 0xEF becomes 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The present range 0xF0 to 0xF4 becomes 0xF0, 0xF1 to 0xF3, and 0xF4. Together with 0xC2 to 0xDF, these rows cover the same lead bytes as the branches do, without overlap, so the order of the rows cannot affect the result. The explanations of overlong forms, surrogates and the U+10FFFF limit move next to the rows they justify.

One alternative is to decode the code point and then test its value for overlong forms, surrogates and the upper limit. That is compact, but it adds bit arithmetic and a minimum value per length, and the code needs only the length, not the code point. Another is to let the JSON library replace invalid bytes while it dumps. That would lose the value of the bad byte, whereas this program promises to write it as `\xHH`. A table keeps the present approach and only changes how it is expressed.

I keep the early return for lead bytes below 0x80 instead of adding an ASCII row. Such a row would need a second-byte range that means nothing, and the second-byte check would have to be skipped for it. Keeping the return also means that ordinary text never reaches the lookup. For other bytes, `std::find_if` goes through at most eight rows, which does not matter for text of this kind. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The order of the checks after the lookup matters. A lead byte that matches no row makes the lookup return the end of the array, so this case has to return 0 before `form` is dereferenced. After that, the size test must still come before any read of a following byte. I therefore keep it as the left operand of the `||`, with the second-byte test on the right, and the existing comment about a sequence cut off at the end of the text remains true.

Take the three bytes E0 9F 80, which are an overlong form. The present branches set `length` to 3 and `low` to 0xA0, and since 0x9F is below 0xA0, the function returns 0. With the table, 0xE0 selects the row whose second byte runs from 0xA0 to 0xBF, `Contains(0x9F)` is false, and the result is again 0. `Utf8Escaped` then advances by one byte, and neither 0x9F nor 0x80 can start a sequence, so the output is `\xE0\x9F\x80` both before and after.

For a valid case, take E2 82 AC, the euro sign. Today the lead byte falls into the three-byte branch without touching `low` or `high`, both following bytes lie within 0x80 to 0xBF, and the result is 3. In the table it selects the row from 0xE1 to 0xEC with `kContinuation`, and the result is also 3, so the bytes are copied unchanged. A lone C3 at the end of a text selects length 2, fails the size test in both versions, and is written as `\xC3`.

The cast moves into a small function, `ByteAt`, which both `SequenceAt` and `Utf8Escaped` can call, and the explanation about signed `char` goes with it. In the `snprintf` call the argument is still an `unsigned char` that is promoted to a non-negative `int`, so `%02X` prints the same two digits and the buffer of eight characters is still large enough. The signatures of `Utf8Escaped` and `JsonText` do not change, so the commands that print through `JsonText` need no adjustment.

The existing tests compare `Utf8Escaped` with expected strings and check a nested value through `JsonText`, and they should pass as they are. The main risk in this restructuring is a mistyped row boundary, so that is what a test should pin down. Useful pairs are ED 9F BF, which is kept, against ED A0 80, which is escaped, and F4 8F BF BF against F4 90 80 80. The lead bytes 0xC1 and 0xF5 should be escaped whatever follows them, and EC and EE should each accept a second byte of 0xBF, because they sit directly beside the restricted 0xED row.

@@ -2,54 +2,69 @@
 
 #include "JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace talvane_cli {
 namespace {
+
+// The byte at text[at] as a value from 0 to 255. Plain char may be signed; without the cast a byte
+// such as 0xC3 could compare as negative and pass for ASCII.
+unsigned char ByteAt(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char low, high;
+    bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// What may follow a lead byte, save where kSequenceForms narrows the second byte.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+struct SequenceForm {
+    ByteRange lead;
+    std::size_t length;  // in bytes, the lead included
+    ByteRange second;
+};
+
+// The valid sequences of more than one byte. 0xC0 and 0xC1 are left out because they could only
+// start overlong forms of ASCII characters, 0xF5 and above because they pass U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // below A0: under U+0800, which fits in two bytes
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // above 9F: a surrogate
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // below 90: under U+10000, which fits in three bytes
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // above 8F: past U+10FFFF
+};
 
 // The length of the valid UTF-8 sequence at text[at], 0 when none starts
 // there: no overlong form, no surrogate, nothing above U+10FFFF (what the
 // JSON writer itself refuses).
 std::size_t SequenceAt(const std::string& text, std::size_t at)
 {
-    // Plain char may be signed; without the cast a byte such as 0xC3 could compare as negative and
-    // pass for ASCII below.
-    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = ByteAt(text, at);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII characters.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After E0 a second byte below A0 would encode less than U+0800, which fits in two bytes;
-        // after ED one above 9F would give a surrogate.
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // F0 with a second byte below 90 is overlong (under U+10000); F4 with one above 8F passes
-        // U+10FFFF.
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const SequenceForm* form =
+        std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                     [lead](const SequenceForm& candidate) { return candidate.lead.Contains(lead); });
+    if (form == std::end(kSequenceForms))
         return 0;
-    }
     // The size test must come first: it keeps the reads here and in the loop inside the text when
     // a sequence is cut off at its end.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
+    if (at + form->length > text.size() || !form->second.Contains(ByteAt(text, at + 1)))
         return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+    for (std::size_t i = 2; i < form->length; ++i)
+        if (!kContinuation.Contains(ByteAt(text, at + i)))
             return 0;
-    return length;
+    return form->length;
 }
 
 // Rebuilds the value recursively, since keys and strings may sit at any depth; the caller's value
@@ -89,7 +104,7 @@
             continue;
         }
         char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[at]));
+        std::snprintf(hex, sizeof hex, "\\x%02X", ByteAt(text, at));
         escaped += hex;
         // Only the lead byte is given up, so the bytes after it get their own chance: E2 41
         // becomes \xE2 followed by A.
